Closing a window does not always put the cursor back where it was. When the cursor stands outside the current text window at the moment another window opens, the closing leaves it at its last place in the closed window. This happens easily, because drawing a frame shrinks the window and leaves the cursor on the frame's corner. The saved state should bring the cursor back to the screen cell it came from, whether or not that cell lies inside the restored window. Restored corners and attribute, and cursors inside the window, must behave as today. Closing is documented to restore the cursor.

The header promises that closing the top window brings back the cells, window, cursor and attribute from before it. For the cursor, RestoreWindowState keeps that promise only part of the time. It sets the two corners, calls pc::GotoXY with the saved cursor_x and cursor_y, and then sets the attribute. pc::GotoXY is documented to ignore a position outside the window, so a cursor that was saved outside its window is silently not restored.

A cursor outside the window is not exotic here, because the frame drawer produces it. FrameWindowBytes ends by adding 0x0101 to WindMin and subtracting 0x0101 from WindMax, and it does not move the cursor. pc::Window homes the cursor to the upper-left cell of the outer rectangle. After the frame is drawn, that cell is the frame's corner, one column left of and one row above the inner area. Relative to the inner area the cursor is then at column 0, row 0.

OpenWindowAt hides this for its own window, since it clears the inner area and so homes the cursor inside it. OpenWindow does not clear, and neither does FrameWindow, so after either of them the cursor stays on the corner until the program moves it. The programs do use FrameWindow for boxes drawn straight on the screen, and one menu both frames a box that way and opens an error window with OpenWindowAt. Whether its cursor is still on the frame at that moment has to be checked, but nothing in the toolkit prevents it.

Take a window opened with OpenWindow at (20, 5)-(30, 8). Its inner area has WindMin 0514h, and the cursor stands at screen column 20, row 5. WhereX should give 19 - 20 + 1 = 0, and WhereY 0 likewise, so the saved pair is 0, 0. Now OpenWindowAt with 22, 12, 36, 3 opens a second window and homes the cursor at screen column 23, row 13. When that window closes, the present code calls GotoXY(0, 0), which does nothing. The cursor stays at column 23, row 13, which is position 3, 8 of a window that has only two rows.

The saved state already holds enough to do better. The corner is zero-based and the cursor is 1-based within the window, so the corner's column plus cursor_x is the 1-based screen column, and rows work the same way. In the example this gives 20 + 0 = 20 and 5 + 0 = 5, the corner where the cursor stood. A small CursorCell helper computes this from a WindowState, and CornerColumn and CornerRow split a corner word for it. CurrentWidth and CurrentHeight do the same splitting by hand today, so I let them use these helpers too, with the same results.

SaveWindowState casts WhereX and WhereY to uint8_t, so a cursor further left of or above the window wraps around. I do not need to change that, because the wrapping can be undone. With the same inner area and the cursor at screen column 10, WhereX should give -10, which is stored as 246. The sum 20 + 246 is 266, and its low byte is 10, the right column. CursorCell therefore keeps only the low byte of each sum. This relies on WhereX reporting plain differences from the corner, which the 'relative to the current text window' wording supports, and a test will confirm it.

To reach a cell outside the window I still go through pc::GotoXY, since the text layer offers no call for absolute positions. PutCursor remembers the current corners, sets them to the whole 80 by 25 screen, which is 0000h and 184Fh, calls GotoXY with the screen cell, and puts the corners back. I assign the corners directly instead of calling pc::Window(1, 1, 80, 25), because pc::Window also homes the cursor. If a state held a cell off the screen, that homing would move the cursor, whereas today the request is simply ignored.

I considered storing the absolute cell in WindowState instead. That would change a public struct in the header, along with the meaning of its cursor fields and of its equality comparison, all to record something that can already be derived. Moving the cursor into the inner area after framing would also avoid the problem, but FrameWindow is documented not to move the cursor. Relaxing GotoXY itself is out of the question, because its bounds check is part of how the text layer behaves for every program.

For a cursor inside the window, nothing changes. With WindMin 0514h and a saved pair of 3, 2, GotoXY today lands on screen column 23, row 7, and the new path computes 20 + 3 and 5 + 2, which is the same cell. The corners end up as the saved ones, because PutCursor restores what it found, and the attribute is still set last. A frame so small that its inner area has no cells also benefits: no position is inside such a window, so today its cursor can never be restored.

RestoreWindowState is public, so a direct caller gets the new behaviour as well. A state whose cursor lies outside its window but on the screen now moves the cursor where it was previously left alone. That matches the header's description, which says that the function sets the corners, then the cursor, then the attribute. A screen comparison that includes the cursor position could notice the difference, but only where the old position was the wrong one.

The comments need some care, because the reason for all this is not obvious from the calls. The note in RestoreWindowState says that the corners must be back before the cursor is set, and that ordering no longer matters once the position is absolute. I want the frame drawer to say that the cursor may be left on the frame, SaveWindowState to say that the bytes may wrap, and OpenWindow to say why the state is taken before the new window is set.

A test should pin the example: open with OpenWindow at (20, 5)-(30, 8), take the state, open and close a second window with OpenWindowAt, and expect an equal state with the cursor at 0, 0. A second case should put the cursor several columns left of the window before saving, to cover the wrapped byte. A third should keep the cursor inside the window and expect the same cell after closing, together with the same corners and attribute.

@@ -3,7 +3,9 @@
  * can be closed again. Everything is positioned by the shared WindMin and WindMax corners: framing
  * leaves them on the inner area, unframing puts them back on the outer rectangle, and the cell
  * copies need the outer one. Opening saves state and cells before drawing; closing undoes this in
- * reverse.
+ * reverse. The cursor belongs to the screen and not to the window: moving the corners leaves it
+ * where it is, so it can stand outside the current window, most often on a frame just drawn. It is
+ * therefore put back by its screen cell.
  */
 #include "digitkit/windows.h"
 
@@ -19,10 +21,44 @@
 
 constexpr size_t kMaxTitle = 63;
 
-// Corners hold the column in the low byte and the row in the high byte, both inclusive: 0B15h to
-// 0D38h is 38h - 15h + 1 = 36 columns and 3 rows.
-int CurrentWidth() { return (pc::WindMax() & 0xFF) - (pc::WindMin() & 0xFF) + 1; }
-int CurrentHeight() { return (pc::WindMax() >> 8) - (pc::WindMin() >> 8) + 1; }
+// The corners of the whole screen, 80 columns (0 to 4Fh) and 25 rows (0 to 18h).
+constexpr uint16_t kScreenMin = 0x0000;
+constexpr uint16_t kScreenMax = 0x184F;
+
+// Corners hold the column in the low byte and the row in the high byte, both zero-based and
+// inclusive: 0B15h to 0D38h is 38h - 15h + 1 = 36 columns and 3 rows.
+constexpr int CornerColumn(uint16_t corner) { return corner & 0xFF; }
+constexpr int CornerRow(uint16_t corner) { return corner >> 8; }
+
+int CurrentWidth() { return CornerColumn(pc::WindMax()) - CornerColumn(pc::WindMin()) + 1; }
+int CurrentHeight() { return CornerRow(pc::WindMax()) - CornerRow(pc::WindMin()) + 1; }
+
+// A cell of the screen, 1-based and independent of the current window.
+struct ScreenCell {
+  int column;
+  int row;
+};
+
+// Where the cursor of a saved state stood on the screen. The corner is zero-based and the cursor
+// 1-based, so their sum is the 1-based screen position. A cursor left of or above the window was
+// saved modulo 256; keeping the low byte of the sum undoes that: 14h + 246 = 266 is column 10.
+ScreenCell CursorCell(const WindowState& state) {
+  return {(CornerColumn(state.wind_min) + state.cursor_x) & 0xFF,
+          (CornerRow(state.wind_min) + state.cursor_y) & 0xFF};
+}
+
+// Puts the cursor on a cell of the screen, inside the current window or not. pc::GotoXY ignores
+// places outside the window, so the window is the whole screen for the length of that call. The
+// corners are set directly because pc::Window would home the cursor.
+void PutCursor(const ScreenCell& cell) {
+  const uint16_t wind_min = pc::WindMin();
+  const uint16_t wind_max = pc::WindMax();
+  pc::WindMin() = kScreenMin;
+  pc::WindMax() = kScreenMax;
+  pc::GotoXY(cell.column, cell.row);
+  pc::WindMin() = wind_min;
+  pc::WindMax() = wind_max;
+}
 
 // The frame with a title already in code page 860.
 void FrameWindowBytes(std::string_view title, const FrameChars& f, uint8_t title_attr,
@@ -48,6 +84,8 @@
   ScreenWriteChars(1, h, 1, f[5], frame_attr);
   ScreenWriteChars(2, h, w - 2, f[6], frame_attr);
   ScreenWriteChars(w, h, 1, f[7], frame_attr);
+  // The cursor does not follow: one that pc::Window has just homed is now on the frame's corner,
+  // at column 0 and row 0 of the inner area.
   pc::WindMin() = static_cast<uint16_t>(pc::WindMin() + 0x0101);
   pc::WindMax() = static_cast<uint16_t>(pc::WindMax() - 0x0101);
 }
@@ -57,6 +95,7 @@
 void SaveWindowState(WindowState& state) {
   state.wind_min = pc::WindMin();
   state.wind_max = pc::WindMax();
+  // Outside the window these can be 0 or wrap around as bytes; CursorCell allows for both.
   state.cursor_x = static_cast<uint8_t>(pc::WhereX());
   state.cursor_y = static_cast<uint8_t>(pc::WhereY());
   state.attr = pc::TextAttr();
@@ -65,8 +104,9 @@
 void RestoreWindowState(const WindowState& state) {
   pc::WindMin() = state.wind_min;
   pc::WindMax() = state.wind_max;
-  // The cursor is relative to the window, so the corners must be back first.
-  pc::GotoXY(state.cursor_x, state.cursor_y);
+  // By its screen cell: the cursor may have stood outside the window, on a frame for example, and
+  // a plain pc::GotoXY would then leave it wherever the closed window had it.
+  PutCursor(CursorCell(state));
   pc::TextAttr() = state.attr;
 }
 
@@ -99,6 +139,8 @@
   std::string title = pc::ToCp860(title_utf8).substr(0, kMaxTitle);
   ActivateTopWindow(stack, false);
   auto node = std::make_unique<WindowNode>();
+  // Must come before pc::Window, which homes the cursor. The cursor can be on the frame of the
+  // window below if nothing has moved it since that frame was drawn.
   SaveWindowState(node->state);
   node->title = std::move(title);
   node->title_attr = static_cast<uint8_t>(title_attr);
